The sheet title bar copes badly with a title that is wider than the panel. The title's full width counts towards the panel's minimum width, so a window that lays out the panel cannot make it narrower than the title. Where the panel is made narrower anyway, the text stops at the edge with no sign that part of it is missing. A long title should end in an ellipsis, appear whole in a tooltip on hover, and no longer keep the panel wide. Titles that fit should look as they do now, and the title bar's text should stay the complete title.

The constructor creates the title bar as a plain QLabel, and ShowTitle gives it the sheet's title with a single setText call. A QLabel without word wrap reports the full width of its text as its minimum width, and it has no built-in way to shorten text. These two properties cause both halves of the problem.

The first half is layout. The label sits in a QVBoxLayout with zero margins, so its minimum width becomes a lower bound for the panel's own minimum. If a parent layout or splitter honours that bound, the user cannot make the sheet area narrower than the title, although the grid below can probably scroll. The second half appears when the panel is given a smaller size directly: QLabel then paints the text from the left and clips it at the edge. A title cut between two characters looks like a complete, shorter title.

The simplest remedy would be to call QFontMetrics::elidedText in ShowTitle and pass the result to setText. I reject this for two reasons. The width is known only after layout and changes with each resize, so the text would have to be recomputed on every resize. It would also make text() return the shortened string, while TitleBar() hands this label to callers, and a test may well compare its text with the sheet's title.

Word wrap does not suit the bar either. ShowTitle fixes the height from one line of the font plus the frame and 8 pixels of padding, so a second line would have no room. Setting the horizontal size policy to Ignored would remove the width constraint, but the text would still be clipped without a mark, and the label would also stop asking for the width it prefers.

So the shortening belongs in painting. I derive a small label class from QLabel in an anonymous namespace, and the constructor creates that instead. The m_title member stays a QLabel pointer, so the class declaration and TitleBar() need no change. The derived class needs no signals, slots or properties of its own, so I leave out Q_OBJECT, which also avoids a moc step for this source file. Lookups by the object name sheetTitle and style rules for QLabel still match it.

The class needs to know where QLabel puts the text. The contents rectangle excludes the frame, and a framed QLabel with the default indent moves its text in by half the width of an 'x'. I apply the same indent, so a shortened title starts at the same horizontal position as one that fits. Whether the title is too wide is then one comparison of horizontalAdvance(text()) with the width of that rectangle, and both painting and the tooltip use it.

Take a font whose 'x' is 8 pixels and whose ellipsis is 16 pixels wide, and a title of 320 pixels. At present the label's minimum width is at least 324, which is the text plus 2 pixels of frame on each side. With the new class it is 4 for the frame, 4 for the indent and 16 for the ellipsis, which makes 24. In a panel 200 pixels wide the text gets 200 - 4 - 4 = 192 pixels. Today the remaining 128 pixels of the title disappear without a mark; afterwards the visible part ends in an ellipsis inside those 192 pixels.

Now take a title of 120 pixels in the same panel. Since 120 is not greater than 192, paintEvent passes straight on to QLabel::paintEvent, and the bar looks exactly as it does today. A title of exactly 192 pixels also counts as fitting, because the comparison is strict. The minimum width is the smaller of QLabel's own value and the ellipsis width, so a very short title never asks for more room than before. I leave sizeHint alone, so a layout with enough space still gives the label its full width.

For a shortened title I draw the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. That matters because ShowTitle sets the palette and font for each sheet, and the shortened text has to follow both. Nothing has to be cached or invalidated: a resize repaints the widget, and the width is measured afresh each time. The height part of the minimum hint comes from QLabel unchanged, and ShowTitle's fixed height governs the bar in any case.

The tooltip is handled in event() and not through setToolTip, because whether it is needed depends on the current width. When the title fits, the event goes to QLabel and no tip with the title appears. QToolTip guesses whether its text is rich text, so a title containing something like a tag could be misread. I pass the title through Qt::convertFromPlainText, which escapes such characters. With its WhiteSpaceNormal mode, a very long title can also wrap inside the tip.

Both the main window and the information window show their sheets through this panel, so both get the new behaviour without any change in their code. What they can notice is the smaller minimum width: a window whose size was held up by a long title can now be made narrower. That is the purpose of the change. I still have to check that neither window relies on the title to get a sensible initial width, though the unchanged sizeHint makes that unlikely.

A test should show a sheet with a long title and check that TitleBar()->text() is still the complete title while minimumSizeHint().width() is smaller than the text's advance. It should then resize the label to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the title. After widening the label beyond its size hint, the same event should be left unaccepted. I would avoid fixed pixel values in these checks, because font metrics differ between platforms.

@@ -5,10 +5,16 @@
  * rebuilds it, sets the title and refits the grid. Clear detaches the grid before the sheet is
  * freed, and the destructor calls it. Position and RestorePosition let a caller take the scroll
  * and selection of one sheet and reapply them to a sheet shown later.
+ * A title wider than the panel is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "model/qt/cuiSheetPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "sheet/qt/cmcQtColor.h"
@@ -21,12 +27,66 @@
 #include "sheet/qt/cuiGrid.h"
 #include "text/cmcGTex.h"
 
+namespace {
+
+// The title bar's label. A title wider than the label is painted cut short with an ellipsis, and
+// a tooltip shows the whole of it. Only the painting is shortened: text() stays the whole title.
+class cuiTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for an ellipsis is enough, so a long title does not keep the panel wide. sizeHint
+    // still asks for the whole title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = 2 * frameWidth() + TextIndent() +
+                          fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TooWide()) {
+            // Converted, because a tooltip would take a title with tag-like text for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel moves the text of a framed label in by half an 'x'; a shortened title starts at the
+    // same place.
+    int TextIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect TextRect() const { return contentsRect().adjusted(TextIndent(), 0, 0, 0); }
+    bool TooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+
+}  // namespace
+
 cuiSheetPanel::cuiSheetPanel(indDocHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     auto* layout = new QVBoxLayout(this);
     // No margins or spacing, so the title bar and the grid fill the panel edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_title = new QLabel(this);
+    m_title = new cuiTitleLabel(this);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
     m_title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_title->setLineWidth(2);
@@ -86,6 +146,7 @@
     }
     m_title->setPalette(palette);
     m_title->setFont(font);
+    // Always the whole title: the label itself shortens what it paints to its current width.
     m_title->setText(cmcQtText::FromCp932(style.titleText));
     // Height is the font's line height plus the frame on both sides plus 8 of padding; with a
     // 16-pixel font and a line width of 2 that is 16 + 4 + 8 = 28.
